The helpers that build GIF and WebP pictures for the decodePicture tests do not check whether the encoding library succeeded. If giflib or libwebp fails, a test can crash, read past an empty buffer, or decode a half-written file, and the decoder then seems to be at fault. A failed GIF or WebP encode in these helpers should be reported as a test failure that says which library failed, with giflib's own reason where it gives one. The test that forges GIF and WebP sizes should stop before touching bytes that are not there.

gifOf calls giflib for each step of a file and checks none of the results. EGifOpen stores an error code in err and returns null on failure, but the code passes gif straight on to EGifPutScreenDesc. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped too, and so is the possibility that GifMakeMapObject returns null. webpOf has the same gap: WebPEncodeLosslessBGRA reports failure by returning 0, and the function copies encoded to encoded + n without looking at n.

The consequence is a misleading failure. These bytes are the input of tests about decodePicture, so a broken input should not look like a broken decoder. If a row fails to go out, the loop carries on with the next row and gifOf returns whatever reached out. The decoder then probably rejects that file, and the reader starts looking in the wrong library. If the open fails, the test program most likely dies inside giflib on a null pointer, and no message explains why.

The test that forges sizes makes this worse, because it indexes the results directly. It writes gif[6] to gif[9] right after calling gifOf, and it builds a string from webp.begin() + 12 to webp.begin() + 16 right after calling webpOf. With an empty vector both are undefined behaviour, so the process may crash or corrupt memory before any check has a chance to fail.

I report the failure inside the helpers, because only they hold the library's error code. Both return a vector, so ASSERT macros cannot be used there: those return void from the enclosing function. ADD_FAILURE records the failure and lets the helper return an empty vector. Throwing an exception would also stop the test, but the file otherwise expresses failures through gtest, and an output parameter for the error would make every call site repeat the same check. Since ADD_FAILURE does not stop the calling test, the two places that index the bytes also need a size check of their own. ASSERT_GT fits there, because the test body returns void.

For giflib the message needs some care. GifErrorString can return null for a code it has no text for, and constructing a std::string from null is undefined. A small function, gifReason, therefore supplies its own wording in that case and always adds the number. Code 0 without a library text becomes "no reason given (code 0)", which is also what a failed colour map would give, since that failure leaves no code in gif. libwebp's simple encoding call returns only a size, so the WebP message names the library and the dimensions of the bitmap instead of a reason.

Order matters at the end of gifOf. EGifCloseFile frees gif, so gif->Error has to be read before closing, while a failure of the close itself arrives in err. I keep the two apart and report the write error first, because it is the earlier cause. The file is still closed and the colour map still freed after a failed step, so the error path leaks neither. Once a step has failed, the row loop stops, so a later successful row cannot hide the earlier failure.

Take a 4 x 4 bitmap whose second row fails in EGifPutLine. Today the remaining two rows are still sent and the incomplete bytes are returned in silence. With the checks, the loop stops, the message reads "giflib could not write a 4 x 4 GIF:" followed by the reason and code, and the result is empty. For a WebP encode that returns n = 0, today the vector is empty and the forging test forms an iterator 12 bytes past its start. Afterwards, webpOf reports the failure, and ASSERT_GT compares 0 with 24 and ends that test.

When the encoders succeed, the same library calls run in the same order with the same arguments, so the bytes given to the decoder do not change. The size limits hold for any valid file: a GIF's screen descriptor extends beyond byte 9, and a lossless WebP header reaches byte 24, the last byte that webpClaiming rewrites. I do not add a test that forces an encoder to fail, because the existing tests already go through the success path and a deliberate failure would be recorded as a real one.

@@ -79,6 +79,15 @@
 }
 
 #ifdef QV_HAVE_GIF
+// The library's text for an error code, with the code itself; the library
+// returns null for a code it has no text for.
+std::string gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "no reason given") + " (code " + std::to_string(code) + ")";
+}
+
+// A GIF of `bmp`; a library failure fails the test and gives no bytes.
 std::vector<uint8_t> gifOf(const fw::Bitmap& bmp, bool interlace)
 {
     std::vector<uint8_t> out;
@@ -91,12 +100,16 @@
     };
     int err = 0;
     GifFileType* gif = EGifOpen(&out, write, &err);
+    if (!gif) {
+        ADD_FAILURE() << "giflib could not open a GIF for writing: " << gifReason(err);
+        return {};
+    }
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // A colour resolution of 2 bits covers the four-entry global map, and no local map is given
     // for the image.
-    EGifPutScreenDesc(gif, bmp.width(), bmp.height(), 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, bmp.width(), bmp.height(), interlace, nullptr);
+    bool written = map && EGifPutScreenDesc(gif, bmp.width(), bmp.height(), 2, 0, map) == GIF_OK
+        && EGifPutImageDesc(gif, 0, 0, bmp.width(), bmp.height(), interlace, nullptr) == GIF_OK;
     std::vector<int> order;
     // Interlaced GIF rows go out in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every odd row.
@@ -109,16 +122,25 @@
         for (int y = 0; y < bmp.height(); ++y) order.push_back(y);
     }
     for (int y : order) {
+        if (!written)
+            break;
         std::vector<GifPixelType> line(bmp.width());
         for (int x = 0; x < bmp.width(); ++x) {
             const uint32_t p = bmp.pixel(x, y);
             // Any colour other than the three primaries becomes entry 3, which is white.
             line[x] = p == 0xFF0000 ? 0 : p == 0x00FF00 ? 1 : p == 0x0000FF ? 2 : 3;
         }
-        EGifPutLine(gif, line.data(), bmp.width());
-    }
-    EGifCloseFile(gif, &err);
+        written = EGifPutLine(gif, line.data(), bmp.width()) == GIF_OK;
+    }
+    // Closing frees gif, so the code of a failed write is read first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written || !closed) {
+        ADD_FAILURE() << "giflib could not write a " << bmp.width() << " x " << bmp.height()
+                      << " GIF: " << gifReason(written ? err : writeError);
+        return {};
+    }
     return out;
 }
 #endif
@@ -199,6 +221,12 @@
     // copied out and then freed with WebPFree.
     const size_t n = WebPEncodeLosslessBGRA(reinterpret_cast<const uint8_t*>(fw::Bitmap(bmp).bits()), bmp.width(),
                                             bmp.height(), bmp.width() * 4, &encoded);
+    // A size of 0 is the only sign of failure this call gives.
+    if (n == 0) {
+        WebPFree(encoded);
+        ADD_FAILURE() << "libwebp could not encode a " << bmp.width() << " x " << bmp.height() << " bitmap";
+        return {};
+    }
     std::vector<uint8_t> out(encoded, encoded + n);
     WebPFree(encoded);
     return out;
@@ -353,6 +381,8 @@
 #endif
 #ifdef QV_HAVE_GIF
     std::vector<uint8_t> gif = gifOf(pattern(), false);
+    // A GIF that could not be built is empty and has no size to forge.
+    ASSERT_GT(gif.size(), 9u);
     // The GIF logical screen width and height are little-endian 16-bit values at bytes 6 to 9.
     gif[6] = 16000 & 0xFF, gif[7] = 16000 >> 8, gif[8] = 8000 & 0xFF, gif[9] = 8000 >> 8;
     cases.push_back({"GIF whose screen claims a huge size", gif, false});
@@ -363,6 +393,8 @@
     // A lossless WebP codes one colour in no bits at all, so no ratio holds
     // for every picture: a large one must bring data in proportion.
     const std::vector<uint8_t> webp = webpOf(pattern());
+    // A WebP that could not be built is empty; webpClaiming needs bytes up to 24.
+    ASSERT_GT(webp.size(), 24u);
     // webpClaiming only knows the lossless VP8L layout, so the chunk tag is checked first.
     ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
     cases.push_back({"WebP claiming a huge size", webpClaiming(webp, 16000, 8000), false});
